The renderer takes its largest picture side from the renderbuffer limit, although its render targets are textures. Where textures have the smaller limit, it accepts sizes it cannot allocate. A supersampled picture also fails outright when no framebuffer can be made at the enlarged size, even if a smaller factor would work. The limit should match the targets, and such a picture should be drawn at a lower factor.

The constructor computes `m_maxSize` from `GL_MAX_RENDERBUFFER_SIZE`, the two viewport limits and `LargestPictureSide`. However, `RenderTarget` keeps its colour buffer in a `GlTexture`, and `DepthBuffer` does the same for depth, so no renderbuffer is involved. The limit that governs their allocation is `GL_MAX_TEXTURE_SIZE`. The two values are often equal, which hides the mistake, but GL does not promise that they are. The second weakness is in `draw`: it calls `bind` once at the enlarged size, and `bind` is declared to throw `std::runtime_error` when the implementation cannot make a framebuffer of that size. A side limit cannot rule that out, because an allocation can also fail for lack of memory. `Render.h` promises that a factor which makes the drawn picture too large is lowered, so failing the whole picture is the wrong answer while the factor is still above 1.

For the first part I replace the renderbuffer query with the texture query. Keeping both in the `std::min` would be harmless on most stacks, but it would still refuse pictures for a limit that does not apply to these targets. For the second part I let `draw` try `bind` again with the factor one lower each time it throws `std::runtime_error`. Testing sizes with proxy textures beforehand would repeat the formats that `RenderTarget` chooses, and it still could not promise that the real allocation succeeds. The attempt itself is the reliable test.

Take a texture limit of 8192 with renderbuffer and viewport limits of 16384, and a picture of 3000 x 1000 at factor 3. Today `m_maxSize` is 16384, so a drawn width of 9000 passes as acceptable and `bind` most likely throws. With the texture limit `m_maxSize` is 8192, and `usableFactor`, which probably compares the enlarged sides with it, should give 2, hence 6000 x 2000. For the second part, take 2000 x 1500 at a usable factor of 3, where `bind` throws at 6000 x 4500. Today that exception leaves `draw`; afterwards the next attempt is 4000 x 3000 at factor 2.

At factor 1 there is nothing left to lower, so the exception must still reach the caller unchanged. `drawnWidth` and `drawnHeight` have to be computed after the loop, from the factor that succeeded. `draw` is declared to answer the factor used, so the filtering that follows should receive the lowered one, and the image keeps the size asked for. A retry asks `bind` for a different size, which by its description means a fresh allocation. What a failed `bind` leaves behind in the target still has to be checked.

A test should pin down that a picture whose enlarged size cannot be allocated comes back at the requested width and height, and that the same failure at factor 1 still throws `std::runtime_error`. Both need a GL stack with a low texture limit or a way to make `bind` fail. On a stack where the texture and renderbuffer limits agree, `m_maxSize` keeps its present value.

@@ -38,12 +38,14 @@
 {
     // m_context is constructed before this body runs, so these limit queries go to this renderer's
     // context.
-    GLint renderbuffer = 0, viewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    GLint texture = 0, viewport[2] = {0, 0};
+    // The colour and depth buffers of the render targets are textures, so it is the texture limit
+    // that bounds them, not the renderbuffer limit, which may differ.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    // The side limit is the smallest of the renderbuffer limit, both viewport limits and
+    // The side limit is the smallest of the texture limit, both viewport limits and
     // LargestPictureSide.
-    m_maxSize = std::min({renderbuffer, viewport[0], viewport[1], LargestPictureSide});
+    m_maxSize = std::min({texture, viewport[0], viewport[1], LargestPictureSide});
 }
 
 OffscreenRenderer::~OffscreenRenderer()
@@ -144,10 +146,25 @@
                                     std::to_string(height) + " pixels: the most is " +
                                     std::to_string(m_maxSize) + " a side");
     m_context.makeCurrent();
-    const int factor = usableFactor(width, height, supersample);
+    int factor = usableFactor(width, height, supersample);
+    // The target is sized to the drawn size; both targets share the one depth buffer, m_depth. A
+    // size within the limits can still be refused, for want of memory for example, so the factor is
+    // lowered until a framebuffer can be made.
+    for (;; --factor)
+    {
+        try
+        {
+            m_targets[target].bind(width * factor, height * factor, m_depth);
+            break;
+        }
+        catch (const std::runtime_error&)
+        {
+            // Not even the size asked for can be had: that is the caller's to know.
+            if (factor == 1)
+                throw;
+        }
+    }
     const int drawnWidth = width * factor, drawnHeight = height * factor;
-    // The target is sized to the drawn size; both targets share the one depth buffer, m_depth.
-    m_targets[target].bind(drawnWidth, drawnHeight, m_depth);
     // Geometry kept for data sets that are gone is freed before drawing.
     m_frames.dropUnusedGeometry();
 
